When the openings of a bank statement cannot be generated, Muestra_Cartola has already built the whole statement window, which is then destroyed without being shown. That work should not be spent on a request that ends without a statement. The wait cursor should also appear before the window is built, so that the user sees the request start. Previews, error boxes and outcomes stay as they are.

Muestra_Cartola constructs TFrmInformeCartolaDetalle as its first statement, before it looks at bCartola_Generada. That window is not a light object: it is a QWidget that owns a TQuery, a TTablaMemoria and a TReporte, and its constructor probably lays out the report's bands as well. When Genera_Aperturas_Cartola returns false, the function returns Fallida and all of it is destroyed unused. The construction also happens before TCursor_Espera exists, so its cost falls in a moment when the screen gives no sign of working.

The early declaration has one cause, which its comment states: the window is needed after the inner block, and that block exists to end the wait cursor before the preview opens. So the cursor's lifetime dictates where the window is built. I turn this around by holding the cursor in a std::optional and calling reset() just before Muestra. The block is then unnecessary, and informe becomes an ordinary local declared after the openings are ready. I could keep the block and put the window in the optional instead, but then each use of the window would go through an object that may be empty. Two separate cursor blocks would also work, but they would restore the former cursor between the openings and the statement query.

Take a request with bCartola_Generada false where Genera_Aperturas_Cartola returns false. Today one statement window is constructed and destroyed, and the result is Fallida; afterwards no window is constructed, and the result is still Fallida. With bCartola_Generada true and a Prepara that succeeds, one window is constructed either way and the result is Mostrada. The gain there is only that construction takes place under the wait cursor. The saving in work is therefore confined to the failed generation, and I do not claim a faster successful preview.

The cursor must still be restored exactly once on each path. On the two Fallida returns, and on an exception that is not EErrorBaseDatos, the optional's destructor destroys the TCursor_Espera. On the successful path reset() does so, and the empty optional has nothing left to restore. TCursor_Espera cannot be copied, so I create it in place with emplace(). The window's constructor stays outside the try, so an exception from it propagates as it does now. Muestra_Error_SQL still runs with the wait cursor set, as today. The comment on TCursor_Espera speaks of one block, which no longer fits, so it has to speak of the object's lifetime.

A test can install an event filter on the TFrmSaldoCaja and watch for ChildAdded: a failed generation should add no TFrmInformeCartolaDetalle, and a successful one should add exactly one. It should also check that QApplication::overrideCursor() is null while the preview is open and after each of the three outcomes. BTN_Errores must still be enabled when a failed generation leaves errors in the list.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <optional>
 
 #include "Cartola_Saldo_Caja.h"
 #include "DM_Comun.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Holds the wait cursor for one block. Qt stacks override cursors, so each one set needs exactly
+// Holds the wait cursor for its lifetime. Qt stacks override cursors, so each one set needs exactly
 // one restore; the destructor gives it on early returns and exceptions too. A copy would restore
 // twice, hence the deleted copy operations.
 class TCursor_Espera {
@@ -32,26 +33,27 @@
 
 // The openings when they are not up to date, then the statement's preview.
 TFin_Cartola Muestra_Cartola(TFrmSaldoCaja& f, const TParametros_Saldo_Caja& p, const TOpciones_Cartola& o) {
-  // Declared outside the block below because it is needed after it: the data is prepared under the
-  // wait cursor, and the preview opens once the former cursor is back.
+  // Optional so that it can end before the function does: the data is prepared under the wait
+  // cursor, and the preview opens once the former cursor is back.
+  std::optional<TCursor_Espera> cursor;
+  cursor.emplace();
+  // Openings already built for the same dates and portfolios are used again; the form clears
+  // this flag when either changes.
+  if (!f.Proceso.bCartola_Generada) {
+    const bool generada = f.Proceso.Genera_Aperturas_Cartola(p);
+    // Lines that could not be converted are in the error list.
+    if (!f.Proceso.Errores().isEmpty()) f.BTN_Errores->setEnabled(true);
+    if (!generada) return TFin_Cartola::Fallida;
+  }
+  // Built only once the openings are there: a failed generation needs no window or report.
   TFrmInformeCartolaDetalle informe(&f);
-  {
-    TCursor_Espera cursor;
-    // Openings already built for the same dates and portfolios are used again; the form clears
-    // this flag when either changes.
-    if (!f.Proceso.bCartola_Generada) {
-      const bool generada = f.Proceso.Genera_Aperturas_Cartola(p);
-      // Lines that could not be converted are in the error list.
-      if (!f.Proceso.Errores().isEmpty()) f.BTN_Errores->setEnabled(true);
-      if (!generada) return TFin_Cartola::Fallida;
-    }
-    try {
-      informe.Prepara(p, o, f.Ed_Fecha_Saldo->currentText());
-    } catch (const EErrorBaseDatos& e) {
-      Muestra_Error_SQL(e);
-      return TFin_Cartola::Fallida;
-    }
+  try {
+    informe.Prepara(p, o, f.Ed_Fecha_Saldo->currentText());
+  } catch (const EErrorBaseDatos& e) {
+    Muestra_Error_SQL(e);
+    return TFin_Cartola::Fallida;
   }
+  cursor.reset();
   informe.Muestra(f.Ed_Fecha_Desde->currentText(), f.Ed_Fecha_Saldo->currentText(), &f);
   return TFin_Cartola::Mostrada;
 }
